One slow SQL Server logon currently holds up the whole library. ZEMALDSConnect keeps the list mutex for the entire logon, and ZEMALDSDisconnect keeps it for the entire logoff, so other threads cannot open or close unrelated connections meanwhile.

Logons and logoffs should run side by side, with the mutex covering only the list work. A connection should join the list only once it is open. Overlapping connects need distinct tokens, and a connect that overlaps no other should get the same token as today. ZEMALDSEnvTerm must keep refusing while a connect or disconnect is still in progress.

ZEMALDSConnect takes hLDSMutex right after checking pLdsToken, and the HeldLock it builds lives until the function returns. Everything in between runs under the mutex: finding the tail, allocating the node, linking it, reading the operands and calling ConnectToMSS. Only the list work needs that protection. ConnectToMSS is a logon to a server, so it can take as long as the network and the server make it take.

ZEMALDSDisconnect has the same shape. It finds the node under the mutex, then calls FreeSqlTypes, EndStatement and ReleaseConnection, and only afterwards unlinks and frees the node. A server that is slow to log off therefore blocks a connect to a healthy one, even though the two operations share nothing except the list.

The remedy is to hold the mutex for the list work alone. A connect needs it twice: once to get a token, and once to put the finished node into the list. A disconnect needs it once, to find the node and take it out. The slow ODBC work then happens on a node that only the calling thread can reach.

The smallest variant would keep linking the node first and merely release the mutex around ConnectToMSS. I decide against it for two reasons. A half-open node would sit in the list while another thread is free to disconnect it, and a failed logon would have to take the mutex again just to unlink the node, with no good answer if that lock fails. When the node is linked last, a failed logon only has to free a private node.

Linking last raises the question of tokens. Today the token is the tail's token plus one, and the node is in the list before the mutex is released, so two connects cannot get the same value. Once the node stays out during the logon, the tail alone no longer shows which tokens are taken. I therefore keep iLastReserved, the token handed out most recently, and respect it while iConnecting is above 0. When no other connect is running, iLastReserved is ignored and the old rule applies unchanged.

Take a list holding 0x10000000 and 0x10000001, with thread X connecting to a slow server and thread Y to a fast one. Under the present lines X links a node with 0x10000002 and keeps the mutex, and Y waits in MutexLock until X's logon ends before it gets 0x10000003. Under the new lines X reserves 0x10000002 and releases the mutex, and Y reserves 0x10000003, logs on and returns at once. X links its node whenever its own logon finishes.

In that example Y's node is in the list before X's, so appending X at the tail would break the rule that tokens rise along the list. The next reservation depends on that rule, because it treats the tail as the highest linked token. LinkNode therefore walks back from the tail past every node with a higher token and inserts after the first lower one. X ends up between 0x10000001 and 0x10000003, and without overlap the walk stops immediately at the tail.

A failing logon shows a visible difference in numbering. Suppose the list is empty, X reserves 0x10000000, Y starts during X's logon, and X then fails. At present Y waits, finds the list empty again and gets 0x10000000. With reservation Y gets 0x10000001, because X's token is still in use when Y asks. A failed connect with no overlap leaves nothing behind, so the next connect on an empty list still starts at ZEMA_LDS_FIRST_TOKEN.

The increment of iConnecting has to happen under the mutex, after the token is computed. If it happened before the lock, two connects starting together on an empty list would each see the other's count and trust an iLastReserved left over from earlier connections. The decrement needs no mutex, so the counter is a std::atomic, and a unique_ptr with its own deleter lowers it on every return path. This is the same pattern that HeldLock already uses.

ZEMALDSEnvTerm relies on the list being non-empty to know that work is in progress. That stops being enough, since a node is outside the list during its logon and during its logoff. Destroying the mutex in the middle of a logon would make the later LinkNode fail, and the framework probably unloads the library after termination. So the check also covers iConnecting and iDisconnecting, and the result remains ZEMA_MSG_MSS_LIST_NOT_EMPTY.

The order of those three tests matters. A connect links its node before it lowers iConnecting, so that counter has to be read before the list. A disconnect raises iDisconnecting before it unlinks, so that counter has to be read after the list. This is also why there are two counters and not one. Taking the mutex in ZEMALDSEnvTerm would be an alternative, but then a call without a usable mutex would report a lock failure instead of whatever MutexDestroy returns today.

The order of errors in ZEMALDSConnect should stay as it is. A null pLdsToken is still rejected first, then a failing MutexLock, then a failing calloc, then the result of ConnectToMSS, because the reservation takes the mutex before anything is allocated. One new failure exists: the second lock can fail after a successful logon. In that case the connection is closed through CloseNode, the lock's id is returned and *pLdsToken is not written.

CloseNode keeps the present release order of SQL types, statement and ODBC connection, followed by FreeNode. In a disconnect the node is now unlinked before that release, so a second disconnect of the same token fails at once instead of waiting for the logoff. Likewise, while the first logon of an empty list is running, a disconnect of any token returns ZEMA_MSG_MSS_NO_CONNECTION, since the list really is empty. One assumption still has to be checked: that ConnectToMSS and ReleaseConnection work only on their node's own handles. This is probably so, since the node is all they are given.

A test should hold one logon open in a fake driver and show that a second thread can connect and disconnect meanwhile, that the two tokens differ, and that ZEMALDSEnvTerm refuses until the first logon ends. It should then connect once more and expect the highest linked token plus one, which pins down the ordered insertion. A single-threaded case should fail a logon on an empty list and expect ZEMA_LDS_FIRST_TOKEN from the next connect. The fuzz drivers initialise, connect and terminate in sequence, and that sequence meets no overlap, so it gets the tokens it gets today.

@@ -1,5 +1,6 @@
 // The lookup data source entry points that keep the connection list: start and end of the library,
 // connect, disconnect and the end of a lookup statement.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,19 @@
 namespace zema::mss {
 namespace {
 
-// Head of the connection list, in connect order. Each new node is appended at the tail with the
-// tail's token plus one, so tokens rise along the list.
+// Head of the connection list, in token order. A node enters it only once its connection is open,
+// at the place its token gives it, so tokens rise along the list.
 MSS_LDS_NODE *pLDSBaseNode = nullptr;
-// Serializes connect and disconnect. It is created by ZEMALDSEnvInit and destroyed by
-// ZEMALDSEnvTerm; FindNode walks the list without it.
+// Guards changes of the list and the reservation of tokens; it is not held during a logon or a
+// logoff. It is created by ZEMALDSEnvInit and destroyed by ZEMALDSEnvTerm; FindNode does not take it.
 MutexObject hLDSMutex;
+// Connects that hold a reserved token, and disconnects whose node has left the list. Both are
+// raised under hLDSMutex and lowered without it.
+std::atomic<int32_t> iConnecting{0};
+std::atomic<int32_t> iDisconnecting{0};
+// The token reserved last, under hLDSMutex. It counts only while iConnecting is above 0; otherwise
+// the list alone decides the next token.
+int32_t iLastReserved = 0;
 
 // Both conjunction texts are five characters and a terminator, so either fits wszConjunction[6]
 // when copied with sizeof kAnd.
@@ -110,6 +118,16 @@
   std::free(pNode);
 }
 
+// Closes the open connection of a node that is not in the list, and frees the node.
+void CloseNode(MSS_LDS_NODE *pNode) {
+  // Order: SQL types, then statement, then the ODBC connection.
+  FreeSqlTypes(pNode);
+  // A lookup the caller did not end is ended here, so that nothing of it outlives the node.
+  EndStatement(pNode);
+  ReleaseConnection(pNode);
+  FreeNode(pNode);
+}
+
 void TraceToken(Scope &trc, int32_t iLdsToken, uint32_t line) {
   if (!trc.on(KNL_TRC_ENTRYEXIT)) return;
   Record r = trc.entry(line);
@@ -124,6 +142,69 @@
   void operator()(MutexObject *mutex) const { MutexUnLock(mutex); }
 };
 using HeldLock = std::unique_ptr<MutexObject, Unlock>;
+
+// One connect or disconnect counted in iConnecting or iDisconnecting until the scope ends.
+struct Leave {
+  void operator()(std::atomic<int32_t> *count) const { --*count; }
+};
+using InFlight = std::unique_ptr<std::atomic<int32_t>, Leave>;
+
+MSS_LDS_NODE *LastNode() {
+  MSS_LDS_NODE *last = pLDSBaseNode;
+  while (last != nullptr && last->pNext != nullptr) last = last->pNext;
+  return last;
+}
+
+// Picks a token above those of the list and of the connects still running, and counts the caller
+// among the latter. Example: with F and F+1 connected, two overlapping connects get F+2 and F+3.
+int ReserveToken(int32_t *piToken, InFlight &connecting) {
+  const int rc = MutexLock(&hLDSMutex, 0);
+  if (rc != 0) return rc;
+  const HeldLock held(&hLDSMutex);
+  const MSS_LDS_NODE *last = LastNode();
+  // An empty list starts at ZEMA_LDS_FIRST_TOKEN.
+  int32_t iToken = last != nullptr ? last->iToken + 1 : ZEMA_LDS_FIRST_TOKEN;
+  if (iConnecting > 0 && iLastReserved >= iToken) iToken = iLastReserved + 1;
+  iLastReserved = iToken;
+  ++iConnecting;
+  connecting.reset(&iConnecting);
+  *piToken = iToken;
+  return 0;
+}
+
+// Puts a connected node into the list. A connect that began later may have finished first, so the
+// place is searched backwards from the tail.
+int LinkNode(MSS_LDS_NODE *pNode) {
+  const int rc = MutexLock(&hLDSMutex, 0);
+  if (rc != 0) return rc;
+  const HeldLock held(&hLDSMutex);
+  MSS_LDS_NODE *prev = LastNode();
+  while (prev != nullptr && prev->iToken > pNode->iToken) prev = prev->pPrev;
+  pNode->pPrev = prev;
+  pNode->pNext = prev != nullptr ? prev->pNext : pLDSBaseNode;
+  if (pNode->pNext != nullptr) pNode->pNext->pPrev = pNode;
+  if (prev != nullptr) {
+    prev->pNext = pNode;
+  } else {
+    pLDSBaseNode = pNode;
+  }
+  return 0;
+}
+
+// Takes the node of the token out of the list; from then on it belongs to the caller alone.
+int TakeNode(int32_t iLdsToken, MSS_LDS_NODE **ppNode, InFlight &disconnecting) {
+  int rc = MutexLock(&hLDSMutex, 0);
+  if (rc != 0) return rc;
+  const HeldLock held(&hLDSMutex);
+  rc = FindNode(iLdsToken, ppNode);
+  if (rc == ZEMA_MSG_MSS_NO_CONNECTION) rc = ZEMA_MSG_MSS_TOKEN_NOT_FOUND;  // emptied meanwhile
+  if (rc != 0) return rc;
+  // Counted before the node leaves the list, so ZEMALDSEnvTerm always sees one or the other.
+  ++iDisconnecting;
+  disconnecting.reset(&iDisconnecting);
+  Unlink(*ppNode);
+  return 0;
+}
 
 void TraceNoParameters(Scope &trc, uint32_t line) {
   if (!trc.on(KNL_TRC_ENTRYEXIT)) return;
@@ -186,35 +267,31 @@
 
   // The token pointer is checked before locking, so a null pointer never takes the mutex.
   if (pLdsToken == nullptr) return trc.end(ZEMA_MSG_MSS_NULL_TOKEN, __LINE__);
-  int rc = MutexLock(&hLDSMutex, 0);
+  int32_t iToken = 0;
+  InFlight connecting;
+  int rc = ReserveToken(&iToken, connecting);
   if (rc != 0) return trc.end(rc, __LINE__);
-  const HeldLock held(&hLDSMutex);
-
-  // Finds the tail. Example: with tokens F and F+1 connected, the new node gets F+2.
-  MSS_LDS_NODE *last = pLDSBaseNode;
-  while (last != nullptr && last->pNext != nullptr) last = last->pNext;
+
+  // Until LinkNode the node is known to this call alone, so the logon runs without the mutex.
   auto *node = static_cast<MSS_LDS_NODE *>(std::calloc(1, sizeof(MSS_LDS_NODE)));
   if (node == nullptr) return trc.end(ZEMA_MSG_MSS_NODE_ALLOC, __LINE__);
-  // An empty list starts at ZEMA_LDS_FIRST_TOKEN.
-  node->iToken = last != nullptr ? last->iToken + 1 : ZEMA_LDS_FIRST_TOKEN;
-  node->pPrev = last;
-  if (last != nullptr) {
-    last->pNext = node;
-  } else {
-    pLDSBaseNode = node;
-  }
-  // Operands are read into the node while it is already linked and the lock is held.
+  node->iToken = iToken;
   ReadOperands(node, pOperands, sOprCount);
   BuildQualifiedName(node);
 
   rc = ConnectToMSS(node);
-  // On failure ConnectToMSS has already freed its handles. The node is unlinked and wiped, and
-  // *pLdsToken is left unchanged.
+  // On failure ConnectToMSS has already freed its handles. The node is wiped, and *pLdsToken is
+  // left unchanged.
   if (rc != 0) {
-    Unlink(node);
     FreeNode(node);
+    return trc.end(rc, __LINE__);
+  }
+  rc = LinkNode(node);
+  // A connection that cannot be listed could never be found again: it is closed.
+  if (rc != 0) {
+    CloseNode(node);
   } else {
-    *pLdsToken = node->iToken;
+    *pLdsToken = iToken;
   }
   return trc.end(rc, __LINE__);
 }
@@ -224,25 +301,14 @@
   Scope trc(kFnDisconnect, Lfn);
   if (trc.prologue() != 0) return trc.prologue();
   TraceToken(trc, iLdsToken, __LINE__);
-  // This check runs without the lock. If the list empties before the lock is taken, FindNode's
-  // no-connection result is reported as token not found.
+  // This check runs without the lock. If the list empties before the lock is taken, TakeNode
+  // reports token not found.
   if (BaseNode() == nullptr) return trc.end(ZEMA_MSG_MSS_NO_CONNECTION, __LINE__);
-  int rc = MutexLock(&hLDSMutex, 0);
-  if (rc != 0) return trc.end(rc, __LINE__);
-  const HeldLock held(&hLDSMutex);
   MSS_LDS_NODE *node = nullptr;
-  rc = FindNode(iLdsToken, &node);
-  if (rc == ZEMA_MSG_MSS_NO_CONNECTION) rc = ZEMA_MSG_MSS_TOKEN_NOT_FOUND;  // emptied meanwhile
-  if (rc == 0) {
-    // Order: SQL types, then statement, then the ODBC connection; only then is the node unlinked
-    // and freed.
-    FreeSqlTypes(node);
-    // A lookup the caller did not end is ended here, so that nothing of it outlives the node.
-    EndStatement(node);
-    ReleaseConnection(node);
-    Unlink(node);
-    FreeNode(node);
-  }
+  InFlight disconnecting;
+  const int rc = TakeNode(iLdsToken, &node, disconnecting);
+  // The node has left the list, so the logoff runs without the mutex.
+  if (rc == 0) CloseNode(node);
   return trc.end(rc, __LINE__);
 }
 
@@ -264,8 +330,12 @@
   Scope trc(kFnEnvTerm, Lfn);
   if (trc.prologue() != 0) return trc.prologue();
   TraceNoParameters(trc, __LINE__);
-  // Refuses while any connection remains, so the mutex is never destroyed under live nodes.
-  if (BaseNode() != nullptr) return trc.end(ZEMA_MSG_MSS_LIST_NOT_EMPTY, __LINE__);
+  // Refuses while any connection remains or is being opened or closed. The order of the tests
+  // matters: a connect links its node before it lowers iConnecting, and a disconnect raises
+  // iDisconnecting before it unlinks, so neither slips through between two tests.
+  if (iConnecting != 0 || BaseNode() != nullptr || iDisconnecting != 0) {
+    return trc.end(ZEMA_MSG_MSS_LIST_NOT_EMPTY, __LINE__);
+  }
   return trc.end(MutexDestroy(&hLDSMutex), __LINE__);
 }
 
